The student data operations dialog tests spell out the same event-loop waits inline in several cases: waiting for an exact notice, for the dialog to close, for a new review task, and for the deletion confirmation to come up. The repeated conditions obscure what each test is about and can drift apart. The confirmed-deletion test also uses the top dialog without checking that there is one, although the declined-deletion test does check. State each of these waits once, and make a missing confirmation a plain test failure in both deletion tests. Keep the existing checks.

These tests drive a dialog whose work is asynchronous, so almost every step is a click followed by a wait on some condition. The waits are written out in the test bodies as waitUntil with a lambda, and several of them are the same lambda again. A reader has to parse each condition to find out that it says nothing new, and the interesting part of the test sits between them.

Four waits repeat. The exact-notice wait compares h.notice() with a text in the copy, incident and confirmed-deletion tests. The closing wait, !dialog || dialog->isFinished(), appears after a confirmed deletion and after pressing Close. The task test clicks taskButton() twice, and each time waits for a task count together with the button being enabled. Both deletion tests click deleteButton() and wait until the top dialog is no longer the data dialog.

The last pair is where the copies have already drifted apart. The declined test stores h.app->topDialog() in confirm and asserts that it is not null before using it. The confirmed test calls findChild directly on h.app->topDialog(). The condition they both wait for is only that the top dialog differs from dialog.data(), and a null top dialog satisfies that as well as a confirmation card does.

Take the case where pressing delete wrongly closes everything and topDialog() returns null while dialog still points at the data dialog. Under the present lines the comparison is null != dialog, which is true, so the wait succeeds. The declined test then stops at its ASSERT_NE, but the confirmed test calls findChild through a null pointer, which probably takes down the whole test binary instead of failing one test. With the new lines both tests receive null from the same helper and both stop at ASSERT_NE(confirm, nullptr).

I put the waits into the fixture as members, because they all need h, dialog or both, and the tests already reach both through the fixture. Free functions would have to take the harness and the pointer as arguments at each call, which brings back much of the noise. The shared test support header is the wrong home too: closing this dialog or pressing its task button concerns these tests only, and the general waitUntil there already does the looping.

The waiting helpers return bool and leave the assertion to the caller. A gtest ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed wait and probably dereference something that is not there. With ASSERT_TRUE(waitForNotice(...)) in the test, a timeout stops the test where the inline version stops it today, and the reported line is still the line in the test. The cost is that the failure text names the helper rather than the condition, which I accept because the helper's name states the condition.

openConfirmation() returns the card instead of a bool, since both callers need the card next. It gives null in two situations: the wait runs out while the data dialog is still on top, or the data dialog is no longer on top but nothing has replaced it. The caller treats both as the same failure, because in neither case is there a confirmation to answer. The explicit early return matters: without it, a timeout would hand back the data dialog itself, which is not null, and the test would go on to search it for a cancel or confirm button.

createTask() takes the expected total as an argument rather than remembering the size before the click. For the first press the argument is 1 and for the second it is 2, so the helper waits for staffTasks.size() == 1 and then staffTasks.size() == 2, each together with taskButton()->isEnabled(), exactly as the two inline conditions do. Computing the total inside the helper would hide that the store starts without tasks, which the literal 1 currently pins down. The clock step of 60'000 ms stays visible between the two calls, because the later comparison of creation times depends on it.

The closing wait needs care over the destroyed case. dialog is a QPointer, so it becomes null when the dialog object goes away, and the null test has to come before isFinished(). If the dialog has finished but still exists, the second half of the condition is true; if it has already been deleted, the first half is true and the second is not evaluated. Keeping that order in one place means a future closing test cannot get it wrong by writing only half of it.

For the notice wait I keep strict equality. In the incident test, an h.notice() of "A deletion review incident has been logged." ends the wait, while an empty notice or any other sentence keeps it going until the limit, after which waitUntil returns false. The helper compares the same two strings, so the incident test accepts exactly the one text it accepts now. The text parameter is a const reference, which is safe because the lambda runs only while the call is in progress and the caller's string outlives it.

The order of events in the tests must not move. In the confirmed test the read hold on "students" is placed before delete is pressed, and the confirm button is pressed before the test waits for held->reached(). The helper only covers the press on delete and the arrival of the card, so the hold remains armed before either. In the copy test the check that the button is disabled still sits directly after the click, ahead of the notice wait.

No new test case is needed, because the tests themselves are what changes, and the assertions on notices, records, tasks and buttons remain where they are. The one behaviour that becomes stricter is the null check in the confirmed test, and it holds whenever the confirmation opens as the test already requires. What I should verify is that the suite still compiles with the helpers as protected members, since the parameterised fixtures derive from DataOperationsTest and use them too.

@@ -63,6 +63,38 @@
     {
         return int(std::count_if(h.store->auditTrail.begin(), h.store->auditTrail.end(),
             [&](const AuditTrailEntry& entry) { return entry.action == action; }));
+    }
+
+    // Waits until the window shows exactly this notice. Like the other waits below, it answers
+    // false when the wait limit passes first, so the test asserts on the result.
+    bool waitForNotice(const QString& text) const
+    {
+        return waitUntil([&] { return h.notice() == text; });
+    }
+
+    // Waits until the data dialog is closed: it has finished, or it is destroyed already.
+    bool waitForClose() const
+    {
+        return waitUntil([&] { return !dialog || dialog->isFinished(); });
+    }
+
+    // Presses the task button, then waits until the store holds `total` tasks and the button can
+    // be pressed again.
+    bool createTask(int total)
+    {
+        dialog->taskButton()->click();
+        return waitUntil([&] { return h.store->staffTasks.size() == total && dialog->taskButton()->isEnabled(); });
+    }
+
+    // Presses delete and waits until the confirmation card has replaced the data dialog on top.
+    // Returns that card, or null when the data dialog stays on top or nothing takes its place;
+    // ASSERT_NE(confirm, nullptr) then stops the test.
+    DialogCard* openConfirmation()
+    {
+        dialog->deleteButton()->click();
+        if (!waitUntil([&] { return h.app->topDialog() != dialog.data(); }))
+            return nullptr;
+        return h.app->topDialog();
     }
 
     // 7 March 2026 is the date that appears at the end of the expected export file name.
@@ -118,7 +150,7 @@
     // Checked straight after the click, before the asynchronous work ends: the button stays
     // disabled while it runs and is enabled again once the notice appears.
     EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return h.notice() == c.notice; }));
+    ASSERT_TRUE(waitForNotice(c.notice));
     EXPECT_EQ(clipboard.current(), text);
     EXPECT_TRUE(button->isEnabled());
     const QList<CommunicationLogEntry> log = h.store->communicationLogForStudent(kAmara);
@@ -155,11 +187,9 @@
 TEST_F(DataOperationsTest, EveryTaskPressCreatesAnotherTaskDueInTwoDays)
 {
     ASSERT_TRUE(open(kRowan));
-    dialog->taskButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return h.store->staffTasks.size() == 1 && dialog->taskButton()->isEnabled(); }));
+    ASSERT_TRUE(createTask(1));
     clock.advanceMillis(60'000);
-    dialog->taskButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return h.store->staffTasks.size() == 2 && dialog->taskButton()->isEnabled(); }));
+    ASSERT_TRUE(createTask(2));
     EXPECT_EQ(h.notice(), QStringLiteral("An anonymisation review task has been created."));
     const StaffTaskEntry& first = h.store->staffTasks.at(1);
     const StaffTaskEntry& second = h.store->staffTasks.at(0);
@@ -182,7 +212,7 @@
 {
     ASSERT_TRUE(open(kAdmin));
     dialog->incidentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return h.notice() == QStringLiteral("A deletion review incident has been logged."); }));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("A deletion review incident has been logged.")));
     ASSERT_EQ(h.store->incidents.size(), 1);
     const IncidentRecord& incident = h.store->incidents.first();
     EXPECT_EQ(incident.title, QStringLiteral("Deletion review requested for Amara Obi"));
@@ -200,11 +230,7 @@
 TEST_P(DataOperationsDeclined, DeclinedDeletionChangesNothing)
 {
     ASSERT_TRUE(open(kAdmin));
-    dialog->deleteButton()->click();
-    // The confirmation card has replaced the data dialog on top once the top dialog is no longer
-    // the data dialog.
-    ASSERT_TRUE(waitUntil([&] { return h.app->topDialog() != dialog.data(); }));
-    DialogCard* confirm = h.app->topDialog();
+    DialogCard* confirm = openConfirmation();
     ASSERT_NE(confirm, nullptr);
     if (GetParam())
         confirm->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
@@ -229,9 +255,9 @@
     // Holding reads of "students" stops the deletion part-way, so the buttons can be checked while
     // it is in progress.
     std::shared_ptr<DatabaseHold> held = h.db->faults().hold(DatabaseAccess::Read, QStringLiteral("students"));
-    dialog->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return h.app->topDialog() != dialog.data(); }));
-    h.app->topDialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    DialogCard* confirm = openConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return held->reached(); }));
     // While the deletion runs, every action button is disabled and only Close can still be
     // pressed.
@@ -240,9 +266,9 @@
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
     held->release();
-    ASSERT_TRUE(waitUntil([&] { return h.notice() == QStringLiteral("Amara Obi was deleted from student records."); }));
-    // Once the deletion ends the dialog closes itself, either finishing or being destroyed.
-    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isFinished(); }));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Amara Obi was deleted from student records.")));
+    // Once the deletion ends the dialog closes itself.
+    ASSERT_TRUE(waitForClose());
     settle();
     EXPECT_EQ(h.store->findStudent(kAmara), nullptr);
     EXPECT_TRUE(h.store->students.isEmpty());
@@ -269,7 +295,7 @@
     EXPECT_TRUE(h.store->students.isEmpty());
     EXPECT_TRUE(h.store->communicationLogForStudent(kAmara).isEmpty());
     dialog->closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isFinished(); }));
+    ASSERT_TRUE(waitForClose());
 }
 
 } // namespace
